Working out the psycho-social point recomputes the Sun and the Moon of the current chart slot at other dates, and the slot is then meant to be exactly as it was. It is not. The Moon's longitude before parallax, the slot's parallax flag and the computation states of the Sun and the Moon keep the values of the last trial date. If the position calculation exits with an exception, the slot's positions and dates stay wrong as well. After the calculation, these values should again be the chart's own, however it ends. The angles it returns must not change.

Phase answers one question: how far the Moon stands from the Sun at a given day. To do so it borrows the slot named by SlotCourant, calls CANEW::CalculerPositions for points 0 and 1, reads the two tropical longitudes and then copies back what it saved. The saved set is five arrays (LongitudePoint, LongitudeTropicalePoint, LatitudePoint, DistancePoint, VitessePoint) and two dates (JourJulienCalculSlot, JourJulienSlot).

That set is too small. The positions module also keeps two values per slot for the Moon: LongitudeLuneGeocentriqueSlot, its longitude before the parallax correction, and ParallaxeSlot, which tells whether the correction was applied. Each point also has a computation state, which distinguishes for instance a position read from an ephemeris file from one that was simply computed. CalculerPositions is documented as filling the arrays of SlotCourant, so it very probably writes these too, and Phase puts none of them back.

The second weakness is how the copying back is done. It is a run of plain assignments just before the return, so it happens only if control gets that far. If CalculerPositions throws, the slot keeps the Sun, the Moon and both dates of the trial day. The zodiac option in the same function does not have this problem, because a Restaurer guard holds it.

An example shows the first fault. Take a natal Sun at 0.50 rad, a Moon at 2.07 rad, a phase of about 90 degrees, and an age of 30. The progressed new moon then falls about 22 days after birth, with the Sun and the Moon both near 0.88 rad. Today, once the search is over, LongitudePoint again holds 2.07 for the Moon while LongitudeLuneGeocentriqueSlot still holds roughly 0.88. Those two figures should differ by no more than a small parallax, yet they are more than 60 degrees apart. With the new guards the second value returns to what it was before the call, close to 2.07.

The states give a second example. Suppose the natal Moon was read from a file, state 4, and the trial day is computed in source mode 1, series only, so that the series compute it with state 0. At present the slot ends with the natal longitude labelled 0. Afterwards it ends with the natal longitude labelled 4, which describes the position actually stored there.

I use Restaurer for every value that can be reached by reference. The class is already used for the zodiac option, it restores on any exit from the scope, and its type parameter can be deduced from the constructor argument, so a whole array of 47 points needs no spelled-out type. Simply appending more assignments to the existing ones would cure the stale Moon but leave the exception case as it is. A try block would cover that case, but each value would still have to be named once when saved and again when put back, and that double listing is how a value gets forgotten.

The states need slightly different treatment. I reach them through FC::donneesSlots.etat, a pointer lent at start-up that may still be null, laid out as 48 entries per slot. A Restaurer needs a valid reference from the start, so a small class, GardeEtats, keeps the pointer and the two values and does nothing when the pointer is null. The stride is FC::kNombrePointsCarte + 1, which is 48. It covers only points 0 and 1, since those are the only ones Phase asks for.

The order of evaluation matters for the result. The return expression reads LongitudeTropicalePoint and is fully evaluated into the returned double before any local guard is destroyed, so the elongation still comes from the trial day. The formula is the same, hence so are the angles. The old comment about reading before the copy back would become false, so I reword it to refer to the guards.

I deliberately leave two things alone. LongitudeHeliocentriquePoint and JourCalculSoleil belong to no slot; they record the latest evaluation of the series, and putting back one without the other could make them disagree. Whether the mundane positions are touched by a calculation of a single point still has to be checked; I expect that they are computed in a separate step. DonneesKarmiques.cpp calls InitKarmique directly, and I would also check whether it runs inside a frame that saves the chart, since without one the stale values would reach later work.

A test should fill slot 0 with recognisable values for the Moon's longitude before parallax, the parallax flag and the two states, call JoursNouvelleLune, and expect each of them unchanged, together with the longitudes and dates. It should pass a second time with FC::donneesSlots.etat set to null, to pin down that the guard tolerates it. The existing expectations on the new moon dates, 2451550.260 and 2451520.439, should hold as they are, since they depend only on the returned elongations.

@@ -4,6 +4,7 @@
  * and three angles and passes them through MaisonLunaire, the two phases also through MaitrePhase.
  * The third angle depends on JoursNouvelleLune, which calls Phase again and again. Phase
  * calculates inside SlotCourant, so that global must name a valid slot before InitKarmique runs.
+ * Guards in Phase give the slot its own Sun, Moon and dates again, even after an exception.
  */
 #include "techniques/Karmique.h"
 
@@ -31,6 +32,33 @@
 constexpr double kPasPhase = 360.0 / 28;
 constexpr double kPasPsycho = 389.5 / 29.5;
 
+// Keeps the computation states of the Sun and the Moon of a slot and puts them back when the scope
+// ends. The states are lent to FC at start-up; until then there is nothing to keep.
+class GardeEtats {
+public:
+    explicit GardeEtats(int16_t slot)
+    {
+        if (!FC::donneesSlots.etat) return;
+        // One state more than there are points in each slot.
+        m_etats = FC::donneesSlots.etat + slot * (FC::kNombrePointsCarte + 1);
+        m_soleil = m_etats[0];
+        m_lune = m_etats[1];
+    }
+    ~GardeEtats()
+    {
+        if (!m_etats) return;
+        m_etats[0] = m_soleil;
+        m_etats[1] = m_lune;
+    }
+    GardeEtats(const GardeEtats&) = delete;
+    GardeEtats& operator=(const GardeEtats&) = delete;
+
+private:
+    int16_t* m_etats = nullptr;
+    int16_t m_soleil = 0;
+    int16_t m_lune = 0;
+};
+
 // A negative colour means "none given" and keeps the colour FaireCellule chose.
 TypCelluleTableau Cellule(const QString& texte, int32_t couleur = -1)
 {
@@ -55,18 +83,22 @@
     Ajouter(Cellule(valeur), true);
 }
 
-// The tropical elongation of the Moon from the Sun at a day, degrees 0..360, computed in a
-// scratch slot whose points are put back afterwards.
+// The tropical elongation of the Moon from the Sun at a day, degrees 0..360, computed in the
+// current slot, whose points and dates the guards put back on every way out.
 double Phase(double jour)
 {
     const int16_t s = SlotCourant;
-    const auto longitudes = LongitudePoint[size_t(s)];
-    const auto tropicales = LongitudeTropicalePoint[size_t(s)];
-    const auto latitudes = LatitudePoint[size_t(s)];
-    const auto distances = DistancePoint[size_t(s)];
-    const auto vitesses = VitessePoint[size_t(s)];
-    const double calcul = JourJulienCalculSlot[size_t(s)];
-    const double date = JourJulienSlot[size_t(s)];
+    const Restaurer longitudes(LongitudePoint[size_t(s)]);
+    const Restaurer tropicales(LongitudeTropicalePoint[size_t(s)]);
+    const Restaurer latitudes(LatitudePoint[size_t(s)]);
+    const Restaurer distances(DistancePoint[size_t(s)]);
+    const Restaurer vitesses(VitessePoint[size_t(s)]);
+    const Restaurer calcul(JourJulienCalculSlot[size_t(s)]);
+    const Restaurer date(JourJulienSlot[size_t(s)]);
+    // The Moon before its parallax correction and the flag of that correction go with its longitude.
+    const Restaurer luneGeocentrique(LongitudeLuneGeocentriqueSlot[size_t(s)]);
+    const Restaurer parallaxe(ParallaxeSlot[size_t(s)]);
+    const GardeEtats etats(s);
     // The zodiac option stays at 0 for the whole calculation and is put back when this guard goes
     // out of scope.
     const Restaurer<int16_t> zodiaque(OptInt[6]);
@@ -79,18 +111,9 @@
         int16_t point = p;
         CANEW::CalculerPositions(j, point, mode);
     }
-    // Read before the arrays are copied back below, since the copy overwrites the two longitudes
-    // just computed.
-    const double phase = FC::Normaliser360(
+    // The result is worked out before the guards put back the two longitudes it is read from.
+    return FC::Normaliser360(
         (LongitudeTropicalePoint[size_t(s)][1] - LongitudeTropicalePoint[size_t(s)][0]) / FC::Degre);
-    LongitudePoint[size_t(s)] = longitudes;
-    LongitudeTropicalePoint[size_t(s)] = tropicales;
-    LatitudePoint[size_t(s)] = latitudes;
-    DistancePoint[size_t(s)] = distances;
-    VitessePoint[size_t(s)] = vitesses;
-    JourJulienCalculSlot[size_t(s)] = calcul;
-    JourJulienSlot[size_t(s)] = date;
-    return phase;
 }
 
 }  // namespace
